In the Firelord module, the room word at AA8E is 16 bits wide, but the land has only 512 rooms. When the player's tile reaches the room change with a number that no room on the map has, the module still tries to move play there, and nothing can receive it. One bad number should not break off a running game. Play should stay in the room the player is in, with the game's room word naming that room again. Changes into rooms that are on the map should work as they do today.

OnRoomChange runs at 880F, where the game has just put the number of the room it is entering into the word at AA8E. The handler is a single call: it passes the address kRoomWord to MoveToRoomWord and never looks at the value. Whatever the word holds becomes the room that play is asked to move into.

The range of the word and the range of the map do not match. A word can hold 65536 values, while the land is 16 by 32 rooms, numbered 0 to 511. TileForRoom is documented to throw when no tile shows the requested room, and MoveToRoom probably finds its destination through it or a similar lookup. An off-map number in the player's tile would therefore raise an exception from inside a code hook, which is a poor end to a game in progress. I have not confirmed the exact failure in the body of MoveToRoom, but there is no tile for play to move into in any case.

Suppose the player is in room 501, on the bottom row, and the word becomes 517, one row further down. At present 517 goes straight to MoveToRoomWord, although the map ends at 511. With the check in place, the handler reads 517, finds no tile with that number and writes 501 back, so AA8E holds F5 and AA8F holds 01. For an ordinary change from room 70 to room 71, the handler finds the tile for 71 and makes the same MoveToRoomWord call as before.

Writing the tile's own room back is the natural fallback, because the toolkit already does this for background tiles. MoveToRoomWord is documented to write the tile's own room back after the move, so that a background tile goes on in its own room. Doing the same for a refused change lets the game's code after 880F continue with a room that exists. Merely returning early would avoid the failed move, but it would leave 517 in the word, and the game would go on to work with a room the map lacks.

I considered comparing the number with 512 and decided to look through the tiles instead. The tiles are what play actually moves between, so the question is whether one of them shows the room. A fixed limit would repeat the size of the grid in a second place. It would also accept number 71 while the map is collapsed to its single start tile, when there is probably no tile for 71 either. The search is linear over at most a few hundred small records and happens only on a room change, so its cost does not matter.

Background tiles reach the same hook, and their outcome should not change. MoveToRoom is documented to do nothing when it is called for a background tile, after which the toolkit restores that tile's room number. For an off-map number, the new branch gives a background tile the same word directly. For a number on the map, it still goes through MoveToRoomWord.

The word is read and written with ReadWord and WriteWord, which go through the tile's memory operations as the toolkit does, so the byte order is handled in one place. The hook's address and its expected opcode 0x21 stay as they are, which matters because the conformance tests compare the hook table row by row. The descriptive comments need a small correction, since they say that the room word alone decides where play goes. The only new include is the standard algorithm header for the search.

A test should build the full map, focus room 501, put 517 in the word and run the handler. It should check that nothing is thrown, that active_room is still 501 and that the word reads 501. A second case should put 511 in the word and expect play to move there, because that is the last room on the map. A third should give a background tile an off-map number and check that its word returns to its own room while active_room does not change.

@@ -1,6 +1,8 @@
-// Firelord: the room word at AA8E drives play from room to room; background rooms skip two kinds
-// of the game's screen work.
+// Firelord: the room word at AA8E drives play from room to room, as long as it names a room of the
+// map; background rooms skip two kinds of the game's screen work.
 #include "modules/fl_game.h"
+
+#include <algorithm>
 
 #include "machine/z80_registers.h"
 #include "modules/random_source.h"
@@ -23,6 +25,17 @@
 constexpr int32_t kStartRoom = 70;
 constexpr uint16_t kRoomWord = 0xAA8E;
 
+// Whether some tile shows the room, so that play can move into it.
+bool HasTileFor(const Game& game, int32_t room) {
+  return std::any_of(game.tiles.begin(), game.tiles.end(),
+                     [room](const Tile& tile) { return tile.map_room.room == room; });
+}
+
+// Makes the room word name the tile's own room again, so that the game goes on there.
+void StayInOwnRoom(SpectrumGame& game, Tile& tile) {
+  WriteWord(game, tile, kRoomWord, static_cast<uint16_t>(tile.map_room.room));
+}
+
 }  // namespace
 
 FL_Game::FL_Game(std::string snapshot_name) : Spectrum48("Firelord", std::move(snapshot_name)) {}
@@ -30,7 +43,7 @@
 const ModuleTables& FL_Game::Tables() {
   static const HookSpec hooks[] = {
       {0x609E, 0xCD, &FL_Game::OnStart},       // start
-      {0x880F, 0x21, &FL_Game::OnRoomChange},  // room change: the new room is the word at AA8E
+      {0x880F, 0x21, &FL_Game::OnRoomChange},  // room change: to the word at AA8E, if on the map
       {0x8444, 0xED, &FL_Game::OnDrawDone},    // draw done
       {0x60A1, 0x3A, &FL_Game::CollapseMap},   // game over
   };
@@ -49,7 +62,17 @@
 
 void FL_Game::OnStart(Tile& tile) { ExpandMap(tile, kStartRoom); }
 
-void FL_Game::OnRoomChange(Tile& tile) { MoveToRoomWord(*this, tile, kRoomWord); }
+// The room word can hold any 16-bit number, but the land's rooms are numbered 0 to 511. Play cannot
+// follow the game into a room that no tile shows: the tile then stays in its own room, as a
+// background tile does on every room change.
+void FL_Game::OnRoomChange(Tile& tile) {
+  const int32_t entered = ReadWord(*this, tile, kRoomWord);
+  if (!HasTileFor(*this, entered)) {
+    StayInOwnRoom(*this, tile);
+    return;
+  }
+  MoveToRoomWord(*this, tile, kRoomWord);
+}
 
 // Work of kinds 1 and 5 belongs to the player's room; a background room returns from it.
 void FL_Game::OnDrawDone(Tile& tile) {
